The file reading tests leave gaps around symbolic links. Reading through a link to a missing path or to a folder is not covered, and open_regular_file is not tested with links. Pin these outcomes down, because such paths come from outside the program.

The read table has a "missing" case, where nothing stands at the path, and expects Kind::Unreadable. A link whose target is missing is a different situation: an entry exists at the path, but following it fails. The table does not pin that down, nor a link that leads to a folder. The check of open_regular_file ends with a FIFO placed directly at the path, refused as Kind::NotRegularFile with the text "not a regular file". It does not show that the same verdict holds when a link stands in between.

The header promises that links are followed and that the opened file itself is checked, so the target should decide the result. Code that inspected the link instead of its target could break this promise without failing the direct FIFO check. For read_regular_file, two more table rows are enough, since each row already carries its own setup and expected kind. For open_regular_file, I extend the existing test, because it already has the picture and the FIFO to link to. A separate test would have to build both again.

The expected kinds differ on purpose. A link to the FIFO must give Kind::NotRegularFile, just as the FIFO does. A link to "nowhere.jpg", which is never created, must give Kind::Unreadable with ENOENT in io, because the open itself fails. I leave sockets out: opening one probably fails with a system error before its type can be checked, so its kind still has to be verified.

Today a link to "nowhere" is not tried, so a wrong kind for it would go unnoticed; with the new row, anything but Kind::Unreadable fails. Likewise, a link to the picture must open and yield 5 bytes, which rules out refusing every link. The folder row links to the temporary folder itself. This is safe because fs::remove_all deletes a link without following it. Only test expectations grow, so callers of these functions notice nothing.

@@ -46,6 +46,10 @@
        },
        "linked"},
       {"missing", [] {}, std::nullopt, Kind::Unreadable},
+      {"a link to nothing", [&] { fs::create_symlink(dir.path() / "nowhere", at); }, std::nullopt,
+       Kind::Unreadable},
+      {"a link to a folder", [&] { fs::create_directory_symlink(dir.path(), at); }, std::nullopt,
+       Kind::NotRegularFile},
       {"one byte above the cap", [&] { testing::write_file(at, std::string(CAP + 1, 'x')); }, std::nullopt,
        Kind::TooLarge},
       {"a 400 MB sparse file",
@@ -137,6 +141,21 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, Kind::NotRegularFile);
   EXPECT_EQ(refused.error().description(), "not a regular file");
+
+  // A link is judged by its target: the picture opens, the FIFO and a missing file are refused.
+  fs::create_symlink(file, dir.path() / "link.jpg");
+  auto linked = open_regular_file(dir.path() / "link.jpg");
+  ASSERT_TRUE(linked.ok()) << linked.error().description();
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, linked.value().get()), 5u);
+  fs::create_symlink(fifo, dir.path() / "fifo_link.jpg");
+  auto to_fifo = open_regular_file(dir.path() / "fifo_link.jpg");
+  ASSERT_FALSE(to_fifo.ok());
+  EXPECT_EQ(to_fifo.error().kind, Kind::NotRegularFile);
+  fs::create_symlink(dir.path() / "nowhere.jpg", dir.path() / "dead_link.jpg");
+  auto to_nothing = open_regular_file(dir.path() / "dead_link.jpg");
+  ASSERT_FALSE(to_nothing.ok());
+  EXPECT_EQ(to_nothing.error().kind, Kind::Unreadable);
+  EXPECT_EQ(to_nothing.error().io.os_code(), ENOENT);
 }
 
 }  // namespace
